The permission composition tests accept some wrong behaviour. Entry counts for a command granted twice cannot tell one entry per context from a duplicated grant. The denial case covers only a local caller and one reference order, and never shows that the command is admitted without the denial. Admission rows do not catch a window pattern applied to a web view label, or the reverse, and no remote caller is refused over its labels. A bad reference is only tried alone. Please make the tests pin these down, keeping the present checks, because these rules decide what a page may call.

The weakest check is in the nested default set test. It expects `granted().at("plugin:demo|a")` to hold two entries, with a comment saying that the command is reached twice but granted once, with one entry per context. The demo capability probably has exactly two contexts, one local and one remote. The number 2 is therefore also what a faulty `compose` would produce if it lost one context and stored the repeated grant twice.

Take that faulty result as an example. `plugin:demo|a` would hold two local entries, and the present size check would pass. `plugin:demo|b`, which is reached only once, would hold one entry, but the total of two granted commands would still be right. With the new checks, `b` fails on its size of 1, and `a` fails because both entries have `context.local` equal to true. I compare the two `local` flags with `EXPECT_NE` instead of expecting a particular order, since the order of the entries is not something this test needs to fix. The same test compares only the `allow` list of the global scope for `demo`, so I also want the `deny` list to be empty and `bundle`, which merely refers to the permission, to have no global scope of its own. The header states that `global_scope` returns empty lists for a group without a row, so comparing with `ScopeLists{}` is sound.

The denial test has a different gap. It shows that `plugin:demo|a` is refused and `plugin:demo|b` is admitted, but nothing in it shows that `a` would be admitted without `deny-a`. A refusal caused by a missing grant would look the same as one caused by the denial. I compose a second set from `core:demo:default` alone and expect `a` to be admitted there, for a local and for a remote caller. Checking that the granted table still contains `a` beside the denial would be shorter, but it would tie the test to how the tables are stored, whereas the admission result is what matters to a page.

Denial should also not depend on which reference comes first, or on whether the caller is local. The present test always names `deny-a` last and always asks as a local caller. Running both orders against both origins covers an implementation that lets a later grant overwrite a denial, or that applies the denial to one context only. The check on `b` stays inside the loop, so that a set refusing everything still fails.

The admission table needs rows that keep the two labels apart. The window pattern is `main` and the web view pattern is `panel-*`. For a window `panel-2` with the web view `x`, the right answer is refusal, and so it is for a window `other` with the web view `main`. If `admit` tried both pattern lists against both labels, it would admit these two callers, and I want the table to catch that.

For remote callers, the neighbouring rows vary the URL while the window stays `main`. I add the web view match with an accepted URL, the same labels with a URL outside the pattern, and an accepted URL with labels that match nothing. Only the first of these is admitted. Together they show that a matching URL and a matching label are both required. The existing loop body then checks the entry and the scope lists of the new admitted row, so it needs no change.

In the error test, each reference is composed as the only one in its capability. A `compose` that returned the part it had already resolved would not be noticed. Composing again with `core:demo:allow-a` in front must give the same text. For `nope:default`, for instance, the message is still the one paired with it in the table, because the header promises that errors name the unresolved reference.

All of this uses functions that the tests already call and types from the headers, so no include changes. Each expectation follows from the interface comments and the rules that the tests already state, and the production code should need no adjustment. The present expectations all remain, some of them now inside a loop.

@@ -119,11 +119,28 @@
 TEST(PermissionComposition, DenialWinsOverAGrant) {
   // deny-a puts "plugin:demo|a" in the denied table, and admit refuses it even though the default
   // set grants it.
-  auto set = PermissionSet::compose(demo_catalogue(), demo_capability({"core:demo:default", "core:demo:deny-a"}));
-  ASSERT_TRUE(set.has_value()) << set.error().message;
-  EXPECT_TRUE(set->denied().contains("plugin:demo|a"));
-  EXPECT_FALSE(set->admit("plugin:demo|a", "main", "main", CallerOrigin::local_caller()));
-  EXPECT_TRUE(set->admit("plugin:demo|b", "main", "main", CallerOrigin::local_caller()));
+  const std::vector<CallerOrigin> origins = {CallerOrigin::local_caller(),
+                                             CallerOrigin::remote_caller("https://app.example.com/home")};
+  // Without deny-a the same callers get "a", so the refusals further down come from the denial.
+  auto undenied = PermissionSet::compose(demo_catalogue(), demo_capability({"core:demo:default"}));
+  ASSERT_TRUE(undenied.has_value()) << undenied.error().message;
+  for (const CallerOrigin& origin : origins) {
+    EXPECT_TRUE(undenied->admit("plugin:demo|a", "main", "main", origin)) << origin.url;
+  }
+  // The order of the references makes no difference.
+  const std::vector<std::vector<std::string>> orders = {
+      {"core:demo:default", "core:demo:deny-a"},
+      {"core:demo:deny-a", "core:demo:default"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    auto set = PermissionSet::compose(demo_catalogue(), demo_capability(order));
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    EXPECT_TRUE(set->denied().contains("plugin:demo|a")) << order.front() << " first";
+    for (const CallerOrigin& origin : origins) {
+      EXPECT_FALSE(set->admit("plugin:demo|a", "main", "main", origin)) << order.front() << " first " << origin.url;
+      EXPECT_TRUE(set->admit("plugin:demo|b", "main", "main", origin)) << order.front() << " first " << origin.url;
+    }
+  }
 }
 
 TEST(PermissionComposition, NestedDefaultSetsExpandAndScopeOnlyPermissionsBecomeGlobal) {
@@ -133,9 +150,17 @@
   auto set = PermissionSet::compose(demo_catalogue(), demo_capability({"bundle:default", "core:demo:allow-a"}));
   ASSERT_TRUE(set.has_value()) << set.error().message;
   ASSERT_EQ(set->granted().size(), 2u);
-  // Reached twice, granted once: one entry per context.
-  EXPECT_EQ(set->granted().at("plugin:demo|a").size(), 2u);
+  // "a" is reached twice and "b" once, yet both are granted once: one local and one remote entry.
+  for (const char* command : {"plugin:demo|a", "plugin:demo|b"}) {
+    ASSERT_TRUE(set->granted().contains(command)) << command;
+    const std::vector<GrantEntry>& entries = set->granted().at(command);
+    ASSERT_EQ(entries.size(), 2u) << command;
+    EXPECT_NE(entries[0].context.local, entries[1].context.local) << command;
+  }
   EXPECT_EQ(set->global_scope("demo").allow, (std::vector<Json>{Json{{"url", "https://*"}}}));
+  EXPECT_TRUE(set->global_scope("demo").deny.empty());
+  // The scope belongs to the group that declares "urls", not to the one that refers to it.
+  EXPECT_EQ(set->global_scope("bundle"), ScopeLists{});
   EXPECT_TRUE(set->command_scopes().empty());
 }
 
@@ -155,6 +180,13 @@
       {"Main", "x", CallerOrigin::local_caller(), false},
       {"main", "x", CallerOrigin::remote_caller("https://app.example.com/home"), true},
       {"main", "x", CallerOrigin::remote_caller("https://example.org/home"), false},
+      // "main" is a pattern for windows only, "panel-*" one for web views only.
+      {"panel-2", "x", CallerOrigin::local_caller(), false},
+      {"other", "main", CallerOrigin::local_caller(), false},
+      // A remote caller needs both a matching URL and a matching label.
+      {"other", "panel-2", CallerOrigin::remote_caller("https://app.example.com/home"), true},
+      {"other", "panel-2", CallerOrigin::remote_caller("https://example.org/home"), false},
+      {"other", "x", CallerOrigin::remote_caller("https://app.example.com/home"), false},
   };
   for (const Case& c : cases) {
     auto admitted = set->admit("plugin:demo|c", c.window, c.webview, c.origin);
@@ -185,6 +217,10 @@
     auto set = PermissionSet::compose(demo_catalogue(), demo_capability({reference}));
     ASSERT_FALSE(set.has_value()) << reference;
     EXPECT_EQ(set.error().message, message);
+    // A reference that resolves first does not hide the error.
+    auto after_valid = PermissionSet::compose(demo_catalogue(), demo_capability({"core:demo:allow-a", reference}));
+    ASSERT_FALSE(after_valid.has_value()) << reference;
+    EXPECT_EQ(after_valid.error().message, message);
   }
 }
 
